Several checks of the car measurement plan can pass although the plan code is wrong. The limit a refusal must name is picked by asking the code under test whether the role is a tweeter, and "60 Hz" is also found inside a figure such as 160 Hz. The expected default channels are simply the channels counted backwards. The refusal of ten microphone positions passes for whatever reason the plan is refused. These checks guard what is played into a tweeter, so they should fail on a wrong role, limit, order or reason, and keep everything they demand today.

The weakness is in the test's own logic: a few expectations are either derived from the code they are meant to judge or written so loosely that a wrong result satisfies them. I want each of these to state its expected value independently, without giving up any demand made today.

The most serious one is the limit in the refusal text. The check asks `isTweeterRole(role)` and then looks for "1000 Hz" or "60 Hz" accordingly. But `isTweeterRole` belongs to the plan code, and `safetyRefusal` probably uses it to decide which rule applies. If it misjudges a role, the words and the expectation go wrong together, and the comparison still holds.

Role 1 shows this. The table has two rows for it: 3000 Hz at slope 3, which must pass, and the high-pass switched off, which must be refused. Suppose the code took role 1 for a midrange. 3000 Hz is above 60 Hz, so the first row still passes. A switched-off high-pass is refused for a midrange too, so the second row is still refused, its text names 60 Hz, and the check, having asked the same wrong predicate, looks for "60 Hz" and is content. A tweeter held only to the midrange limit would go unnoticed in both rows.

Role 5 is in a similar position. Its only row is 1000 Hz at slope 1 with no refusal expected, and that outcome is just as right for a role with no rule at all. So the table needs to say which limit each role is held to, and the test needs to compare the predicates with the table before it looks at any refusal.

I give the table a `limitHz` column holding 1000 for the tweeter rows, 60 for the midrange rows and 0 for the woofer, full-range and subwoofer rows. `safety` then requires `isTweeterRole(role)` to be true exactly when `limitHz` is 1000, and `isMidrangeRole(role)` exactly when it is 60. These comparisons run for passing rows as well, so role 5 and role 2 are pinned although neither has a refused row. I write plain numbers and not `kTweeterMinHpfHz` and `kMidrangeMinHpfHz`, because a constant lowered by accident would drag the expectation down with it.

The predicates are one thing and the decision is another, because `safetyRefusal` need not go through them. So I also add rows at 500 Hz with slope 3, a frequency that lies between the two limits. For roles 1 and 21 it must be refused, and for role 10 it must pass. With role 1 mistaken for a midrange, the 500 Hz row comes out unrefused and the test fails on that directly, whichever way the code arrived at its answer. I choose roles 1 and 21 for the refused rows because both already have a refused row, so the wording and the offered preset are known ground for them.

I considered a row for a midrange at 6 dB/oct as well. The plan's description asks for 12 dB/oct or steeper in so many words only for the tweeter, and for a midrange it speaks only of 60 Hz. I would be guessing at the intended rule, so I leave that case out.

The second weakness is the text search itself. `contains` with "60 Hz" is satisfied by any number that ends in those digits. If a midrange refusal forgot its limit but offered a preset at 160 Hz, the text would hold "160 Hz, 24 dB/oct", and today's check would find "60 Hz" inside it. The same goes for the Chinese text, where the preset's frequency is searched for as a bare substring. A small helper, `namesHz`, searches for the number followed by " Hz" with no digit directly in front of it. For the text "160 Hz" and the value 60 it returns false, and for "at least 60 Hz" it returns true.

The helper uses `QRegularExpression` with a negative lookbehind, which is part of Qt's core library, so it only needs its include. Splitting the sentence into words would be an alternative, but that depends on punctuation, and in Chinese text a number can follow a character without a space. Asking only that the preceding character is not a digit works in both languages. I leave the English check for the preset's frequency and slope as it is, since it already ties the frequency to "24 dB/oct" after it. One limit remains: if a preset sat at exactly 60 Hz, its mention would still satisfy the search for the limit.

The third weakness is in the order of the default channels. The fixture expects 8, 6, 2, 0, and the comment concludes that the list follows the roles and not the indices. That conclusion does not hold: a function that walked the channels from last to first and dropped the ones that are off would return exactly the same list. I keep this comparison and add a second one with two more channels, role 5 on index 3 and a second subwoofer, role 18, on index 9. By role the answer is 8, 6, 2, 3, 0, 9, whereas the backwards walk gives 9, 8, 6, 3, 2, 0. It also settles ties: index 0 and index 9 share role 18, and `defaultChannels` is documented to order equal roles by channel, so 0 comes before 9.

The last one is the positions check at the end of the level test. It sets `positions` to 10 and asks only that `planProblem` says something. If the plan were still refused for its level, or for anything else, that would pass. Nothing there shows that the plan is acceptable once the level is back at -20, nor that nine positions are allowed. I therefore let the level test end by requiring an empty problem at -20, and give the positions their own slot.

In that slot, nine positions must give no problem, ten must give one that does not speak of "dBFS accepted", and going back to nine must clear it. Since only `positions` changes between those calls, the refusal can come from nothing else. The plan's documented range is 1 to 9, so nine is the right side of the boundary to pin. I do not compare the wording for ten positions, because I would have to invent it. Ruling out the level message together with the two accepted calls around it is enough.

The comment in the table that speaks of rows 512 and 513 matches nothing in a table of this size, so I name those rows by their frequencies while I am giving each one its limit. Every outcome the table demands today stays as it is, and the plan code itself is untouched. What has to be pinned down is therefore that the stricter checks still accept the present behaviour: the role predicates agree with the table, the refusal text writes its limit as a whole number before " Hz", and equal roles come out in channel order. Only the last of these follows from how the plan's functions are described.

@@ -6,12 +6,20 @@
 #include "carmeasure/car_plan.h"
 #include "model/field_table.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace kx;
 using namespace kx::carmeasure;
 using fields::FieldId;
 using fields::FieldRef;
+
+// Whether the text names this frequency as a whole number: "160 Hz" does not name 60 Hz.
+static bool namesHz(const QString &text, int hz)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![0-9])%1 Hz").arg(hz));
+    return text.contains(whole);
+}
 
 // Qt Test runs each private slot as a test function, and safety runs once for every row that
 // safety_data adds, fetching that row's columns by name.
@@ -23,6 +31,7 @@
     void safety();
     void defaultChannelsInRoleOrder();
     void levelAboveAcceptedRefused();
+    void morePositionsThanNineRefused();
 };
 
 void tst_CarPlan::safety_data()
@@ -32,21 +41,29 @@
     QTest::addColumn<int>("hpfHz");
     QTest::addColumn<int>("slope"); // 0 -6 dB/oct, 1 -12, 3 -24
     QTest::addColumn<bool>("refused");
-    QTest::newRow("tweeter, 3 kHz at 24 dB/oct") << 1 << 0 << 3000 << 3 << false;
+    // The lowest high-pass the role is held to, 0 for none. Written out here, so that neither the
+    // plan's constants nor its reading of the roles decides what is expected.
+    QTest::addColumn<int>("limitHz");
+    QTest::newRow("tweeter, 3 kHz at 24 dB/oct") << 1 << 0 << 3000 << 3 << false << 1000;
     // Exactly 1000 Hz at slope 1 passes, while the 999 Hz row below is refused, so the tweeter
-    // limit is inclusive; rows 512 and 513 pin the midrange limit the same way at 60 versus 59 Hz.
-    QTest::newRow("tweeter, exactly 1 kHz at 12 dB/oct") << 5 << 0 << 1000 << 1 << false;
-    QTest::newRow("tweeter, high-pass off") << 1 << 1 << 3000 << 3 << true;
-    QTest::newRow("tweeter, 999 Hz") << 13 << 0 << 999 << 3 << true;
-    QTest::newRow("tweeter, 2 kHz at 6 dB/oct") << 21 << 0 << 2000 << 0 << true;
-    QTest::newRow("midrange, 60 Hz at 12 dB/oct") << 2 << 0 << 60 << 1 << false;
-    QTest::newRow("midrange, 59 Hz") << 6 << 0 << 59 << 3 << true;
-    QTest::newRow("midrange, high-pass off") << 10 << 1 << 300 << 3 << true;
+    // limit is inclusive; the 60 Hz and 59 Hz rows pin the midrange limit the same way.
+    QTest::newRow("tweeter, exactly 1 kHz at 12 dB/oct") << 5 << 0 << 1000 << 1 << false << 1000;
+    QTest::newRow("tweeter, high-pass off") << 1 << 1 << 3000 << 3 << true << 1000;
+    QTest::newRow("tweeter, 999 Hz") << 13 << 0 << 999 << 3 << true << 1000;
+    QTest::newRow("tweeter, 2 kHz at 6 dB/oct") << 21 << 0 << 2000 << 0 << true << 1000;
+    QTest::newRow("midrange, 60 Hz at 12 dB/oct") << 2 << 0 << 60 << 1 << false << 60;
+    QTest::newRow("midrange, 59 Hz") << 6 << 0 << 59 << 3 << true << 60;
+    QTest::newRow("midrange, high-pass off") << 10 << 1 << 300 << 3 << true << 60;
+    // 500 Hz lies between the two limits: a tweeter taken for a midrange, or the other way round,
+    // gets the wrong answer here.
+    QTest::newRow("front tweeter, 500 Hz") << 1 << 0 << 500 << 3 << true << 1000;
+    QTest::newRow("another tweeter, 500 Hz") << 21 << 0 << 500 << 3 << true << 1000;
+    QTest::newRow("midrange, 500 Hz") << 10 << 0 << 500 << 3 << false << 60;
     // These three rows expect no refusal for roles 3, 0 and 18 even with the high-pass off, so the
     // rule holds back only the tweeter and midrange roles listed above.
-    QTest::newRow("woofer without a high-pass") << 3 << 1 << 20 << 0 << false;
-    QTest::newRow("full range without a high-pass") << 0 << 1 << 20 << 0 << false;
-    QTest::newRow("subwoofer") << 18 << 1 << 20 << 0 << false;
+    QTest::newRow("woofer without a high-pass") << 3 << 1 << 20 << 0 << false << 0;
+    QTest::newRow("full range without a high-pass") << 0 << 1 << 20 << 0 << false << 0;
+    QTest::newRow("subwoofer") << 18 << 1 << 20 << 0 << false << 0;
 }
 
 void tst_CarPlan::safety()
@@ -56,6 +73,10 @@
     QFETCH(int, hpfHz);
     QFETCH(int, slope);
     QFETCH(bool, refused);
+    QFETCH(int, limitHz);
+    // The plan must read the role as the table does, in the passing rows too.
+    QCOMPARE(isTweeterRole(role), limitHz == 1000);
+    QCOMPARE(isMidrangeRole(role), limitHz == 60);
     Store s;
     // Index 4 is named CH5 in the words, as the checks below expect.
     const int c = 4;
@@ -78,14 +99,14 @@
     QCOMPARE(r.channel, c);
     QVERIFY2(r.words.english.startsWith(QStringLiteral("CH5 ")), qPrintable(r.words.english));
     QVERIFY2(r.words.chinese.startsWith(QStringLiteral("通道5 ")), qPrintable(r.words.chinese));
-    // isTweeterRole chooses which limit the words must name: 1000 Hz for tweeter rows, 60 Hz for
-    // the midrange rows.
-    QVERIFY(r.words.english.contains(isTweeterRole(role) ? QStringLiteral("1000 Hz") : QStringLiteral("60 Hz")));
+    // The words name the limit the table gives the role, as a number of its own and not as the
+    // last digits of another frequency.
+    QVERIFY2(namesHz(r.words.english, limitHz), qPrintable(r.words.english));
     // The role's own preset is offered, and it would pass.
     QCOMPARE(r.preset.hpf.set, true);
     QCOMPARE(r.preset.hpf.off, 0);
     QVERIFY(r.words.english.contains(QStringLiteral("%1 Hz, 24 dB/oct").arg(r.preset.hpf.freq)));
-    QVERIFY(r.words.chinese.contains(QStringLiteral("%1 Hz").arg(r.preset.hpf.freq)));
+    QVERIFY2(namesHz(r.words.chinese, r.preset.hpf.freq), qPrintable(r.words.chinese));
     // Writing the offered preset into the store and checking again proves that the preset clears
     // the refusal, not only that it is named.
     fields::write(s, FieldRef(FieldId::HPF_Off, c), r.preset.hpf.off);
@@ -105,9 +126,13 @@
     fields::write(s, FieldRef(FieldId::Output_Role, 2), 4);
     fields::write(s, FieldRef(FieldId::Output_Role, 6), 1);
     fields::write(s, FieldRef(FieldId::Output_Role, 8), 0);
-    // The list is the reverse of the channel order here, so it follows the roles and not the
-    // indices, and the channels set to kRoleOff are left out.
+    // The channels set to kRoleOff are left out.
     QCOMPARE(defaultChannels(s), (std::vector<int>{8, 6, 2, 0}));
+    // That list is also the channels counted backwards. FR-Tweeter on 4 and a second sub on 10
+    // tell the role order apart from it, and the two subs stand in channel order.
+    fields::write(s, FieldRef(FieldId::Output_Role, 3), 5);
+    fields::write(s, FieldRef(FieldId::Output_Role, 9), 18);
+    QCOMPARE(defaultChannels(s), (std::vector<int>{8, 6, 2, 3, 0, 9}));
 }
 
 void tst_CarPlan::levelAboveAcceptedRefused()
@@ -124,10 +149,28 @@
     plan.sweep.levelDbfs = -19.9;
     const Words why = planProblem(s, plan);
     QVERIFY2(why.english.contains(QStringLiteral("above the -20.0 dBFS accepted")), qPrintable(why.english));
+    // Back at the accepted peak nothing is left to refuse.
     plan.sweep.levelDbfs = -20;
-    // With the level back at the accepted peak, ten positions alone make planProblem refuse.
+    QVERIFY(planProblem(s, plan).empty());
+}
+
+void tst_CarPlan::morePositionsThanNineRefused()
+{
+    Store s;
+    fields::write(s, FieldRef(FieldId::Output_Role, 0), 0);
+    CarPlan plan;
+    plan.channels = {0};
+    plan.acceptedPeakDbfs = -20;
+    plan.sweep.levelDbfs = -20;
+    plan.positions = 9;
+    QVERIFY(planProblem(s, plan).empty());
+    // Only the number of positions changes, so the refusal is for it and not for the level.
     plan.positions = 10;
-    QVERIFY(!planProblem(s, plan).empty());
+    const Words why = planProblem(s, plan);
+    QVERIFY(!why.empty());
+    QVERIFY2(!why.english.contains(QStringLiteral("dBFS accepted")), qPrintable(why.english));
+    plan.positions = 9;
+    QVERIFY(planProblem(s, plan).empty());
 }
 
 // QTEST_GUILESS_MAIN builds main on a QCoreApplication, which is enough here because these checks
